The CLI test for `info` on MPEG streams checks the index cache unevenly. `--no-index-cache` is tried on the transport stream but not on the program stream, so a fault that affects only VOB files would pass. The JSON output is searched for the transport stream's identifier but never compared between cached and uncached runs, and cache entries are counted only after both files are done. Both files should get the same cache checks, in text and JSON, with the cache empty and filled, and the program stream's identifier should be checked in JSON.

The test makes a claim in its comment that its checks only partly support: a run served from the cache prints exactly what an uncached run prints. The only comparison against `--no-index-cache` is the last line, and it uses `ts`. For `ps`, the loop compares `first` with `again`, and both are ordinary runs that may use the cache. If the index pass and its stored form agreed with each other but differed from the path taken under `--no-index-cache`, the VOB would show no failure.

The zero-entry check has the same gap. Today the flag is run once before the loop, on `ts`, and `EntriesIn(cache)` must be 0. Suppose the program honoured the flag for transport streams but still stored an index for program streams. The present test passes, because it never runs `ps` with the flag. With the flag tried on both files before any ordinary run, the count after the `ps` runs would be 1 instead of 0, and the trace would name the VOB's path.

The total of 2 after the loop is also weaker than it looks. If the `ts` runs left two entries and the `ps` runs left none, the sum would still be 2 and the check would pass. Counting at the end of each iteration catches this: the expected value is 1 after `ts`, so a count of 2 fails there. I keep the existing total where it is, because it still states the overall result plainly, and I add a counter called `entries` that goes up by one per file.

I take the uncached output before anything is stored and keep it in two maps keyed by path, `uncachedText` and `uncachedJson`. This gives a reference that cannot have come from a cache entry, since the folder is checked to be empty right after each file's runs. The first ordinary run is then compared with it, and because `again` must equal `first`, the repeated run is tied to the same reference. Comparing only fresh pairs of runs at the end, as the last line does, would not show whether the flag behaves the same before and after the cache is filled.

The filled cache needs its own checks. Once both entries exist, a run with `--no-index-cache` should still print the reference text, and the JSON form should match its reference both with and without the flag. I keep the direct comparison of the flagged run with the ordinary run and apply it to both files. A last count of 2 then confirms that neither the JSON runs nor the flagged runs left further entries behind.

The stream identifier is the one place where I treat the files slightly differently. The JSON check for `ts` includes the comma and space after the value. For `ps` I look for `"stream": "stream 0xE0"` and stop at the closing quote, because the identifier is what matters there and the following separator is not. The value itself is the one that the text check for `ps` already expects.

I considered splitting the test into several smaller ones with a shared fixture. That would give narrower names, but the order of the runs matters here: the uncached reference has to come first, then the runs that fill the cache, then the runs against the filled cache. One sequence keeps that order readable, and `SCOPED_TRACE(path)` in the new loops tells which file failed. I also keep the exit status checks as `ASSERT_EQ`, so a failed uncached run stops the test instead of leaving an empty string as the reference.

The only supporting change is the `<map>` header, plus the comment on the checks, which should mention JSON and both states of the cache. The cost is a few more short child processes per file, on clips of 40 and 30 frames at 96x64, which should be small. These checks rest on behaviour that the comment already promises, so I expect them to hold with the program as it stands, though the VOB and JSON comparisons still have to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,7 +19,8 @@
 // it to check the per-user index cache that info keeps for an M2TS file and a VOB file. Each file
 // should leave one entry, and --no-index-cache none at all. The test also checks that info names
 // the container kind, a frame count taken from a demux pass and the stream that was read, and that
-// a run served from the cache prints exactly what an uncached run prints.
+// a run served from the cache prints exactly what an uncached run prints, as text and as JSON,
+// whether the uncached run finds the cache empty or filled.
 size_t EntriesIn(const std::string& folder)
 {
     size_t n = 0;
@@ -41,9 +43,21 @@
     const std::string cache = home + "/stillcutter";
 
     // Run first, so a count of zero shows this flag alone leaves the cache empty.
-    const CliResult without = RunCli({"info", ts, "--no-index-cache"});
-    ASSERT_EQ(without.status, 0) << without.err;
-    EXPECT_EQ(EntriesIn(cache), 0u);
+    // What it prints here, by path, is what the later runs are held against.
+    std::map<std::string, std::string> uncachedText;
+    std::map<std::string, std::string> uncachedJson;
+    for (const std::string& path : {ts, ps}) {
+        SCOPED_TRACE(path);
+        const CliResult without = RunCli({"info", path, "--no-index-cache"});
+        ASSERT_EQ(without.status, 0) << without.err;
+        const CliResult withoutJson = RunCli({"info", path, "--json", "--no-index-cache"});
+        ASSERT_EQ(withoutJson.status, 0) << withoutJson.err;
+        EXPECT_EQ(EntriesIn(cache), 0u);
+        uncachedText[path] = without.out;
+        uncachedJson[path] = withoutJson.out;
+    }
+
+    size_t entries = 0;
 
     for (const auto& [path, frames, kind] : {std::tuple{ts, "40", "MPEG-TS"}, std::tuple{ps, "30", "MPEG-PS"}}) {
         SCOPED_TRACE(path);
@@ -54,6 +68,10 @@
         EXPECT_NE(first.out.find(std::string("frames: ") + frames + "\nframes_source: demux_pass\n"), std::string::npos)
             << first.out;
         EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(first.out, uncachedText[path]);
+        // Counted per file, so that two entries for one file cannot hide a missing one for the other.
+        ++entries;
+        EXPECT_EQ(EntriesIn(cache), entries);
     }
     // Two entries after two runs of each file: the second run of a file adds no entry of its own.
     EXPECT_EQ(EntriesIn(cache), 2u);
@@ -61,7 +79,18 @@
     EXPECT_NE(RunCli({"info", ts}).out.find("\nstream: program 1, PID 0x1011\n"), std::string::npos);
     EXPECT_NE(RunCli({"info", ps}).out.find("\nstream: stream 0xE0\n"), std::string::npos);
     EXPECT_NE(RunCli({"info", ts, "--json"}).out.find("\"stream\": \"program 1, PID 0x1011\", "), std::string::npos);
-    EXPECT_EQ(RunCli({"info", ts, "--no-index-cache"}).out, RunCli({"info", ts}).out);
+    EXPECT_NE(RunCli({"info", ps, "--json"}).out.find("\"stream\": \"stream 0xE0\""), std::string::npos);
+
+    // With both entries in place, the flag and the output form still change nothing that is said.
+    for (const std::string& path : {ts, ps}) {
+        SCOPED_TRACE(path);
+        const CliResult without = RunCli({"info", path, "--no-index-cache"});
+        EXPECT_EQ(without.out, RunCli({"info", path}).out);
+        EXPECT_EQ(without.out, uncachedText[path]);
+        EXPECT_EQ(RunCli({"info", path, "--json"}).out, uncachedJson[path]);
+        EXPECT_EQ(RunCli({"info", path, "--json", "--no-index-cache"}).out, uncachedJson[path]);
+    }
+    EXPECT_EQ(EntriesIn(cache), 2u);
 }
 
 }  // namespace
